Utf8ToUtf16 and Utf16ToUtf8 guess how much room their result needs, and the guess is often wrong. Chinese text going to UTF-16 gets three times the units it uses. Going back, it gets too little, so the string has to grow partway through, while plain ASCII gets double what it needs. Both conversions should reserve exactly the length of their result, including for malformed input. The rule for how many bytes a code point takes in UTF-8 should be stated once, so that sizing, encoding and decoding cannot disagree. The converted text must stay the same.

Both whole-string conversions reserve from the input length alone. Utf8ToUtf16 reserves one unit per input byte, which is always enough but is only tight for ASCII and for malformed bytes. Utf16ToUtf8 reserves two bytes per unit, which is too much for ASCII and too little for anything from U+0800 up to the end of the basic plane, where each unit becomes three bytes. So the second conversion can reallocate and copy in the middle of its loop, and that happens with exactly the scripts that UCS2 data is usually chosen for.

Three Chinese characters show both sides. The string 中文字 is nine bytes in UTF-8, so Utf8ToUtf16 reserves nine units and fills three. Going back, Utf16ToUtf8 sees three units, reserves six bytes and has to write nine. With a small string the library's internal buffer may hide this, but with a longer text the shortfall means a real reallocation. Four ASCII letters err the other way: eight bytes are reserved and four are written.

A better constant does not solve this. Three bytes per unit would always be enough for Utf16ToUtf8, because a surrogate pair needs four bytes for two units and a lone surrogate becomes the three bytes of U+FFFD. But it would reserve triple what ASCII needs, and calling shrink_to_fit afterwards would probably bring back the second allocation and the copy. The only figure that fits every input is the actual length, so I count first and write second.

The cost is that every input is decoded twice. I accept that, because the decoding step is a few comparisons and shifts with no allocation, and it buys a result whose storage is requested once and at the right size. Counting with a cheaper shortcut, such as skipping continuation bytes, would go wrong on malformed text, since there each bad byte turns into its own replacement character. Counting with the real decoder makes the count right by construction.

For Utf8ToUtf16 the decoder already exists, so the counting pass calls DecodeUtf8 and adds two for a value of 0x10000 or more and one otherwise. That is the same test the writing loop uses to choose between a surrogate pair and a single unit. For the reverse direction the pairing of surrogates currently sits inside the writing loop, and copying that condition into a second loop would be the easiest way to let the two drift apart. I therefore move it into a file-local DecodeUtf16, which advances its index like DecodeUtf8 and returns U+FFFD for a lone surrogate. Both passes then consist of one call each.

The count for UTF-8 output also needs the number of bytes per code point. At present that knowledge is held twice: AppendUtf8 has the limits 0x80, 0x800 and 0x10000 in its branch conditions, and DecodeUtf8 has the same three numbers as its minimum values for spotting overlong forms. A sizing helper with its own copy would be a third place. I would rather have a single Utf8Length that all three use, because a reserve that follows a different rule from the encoder would be wrong without any visible sign.

In AppendUtf8 this turns the four branches into one path. The length gives the number of continuation bytes, a small table gives the mark for the lead byte, and a loop emits six bits at a time from the top. For U+20AC the length is three, so the lead byte is 0xE0 combined with 0x20AC shifted right by twelve, which is 0xE2, and then 0x82 and 0xAC follow. The present branch for values below 0x10000 yields the same three bytes. For ASCII the table entry is zero and the loop body does not run, so the single byte is the code point itself. The substitution of kReplacementChar still comes first, so Utf8Length sees a valid value there.

In DecodeUtf8 the minimum variable goes away. A sequence is overlong exactly when the shortest form of its value is not extra + 1 bytes long, so the final check can compare the two lengths. The bytes 0xC0 0x80 decode to zero; today zero is below the minimum of 0x80, and with the new check the length of one does not match two, so both reject it. The separate tests for surrogates and for values past U+10FFFF have to stay: 0xF4 0x90 0x80 0x80 gives 0x110000, whose length still comes out as four.

The edge cases in DecodeUtf16 are the ones the present condition handles: a high surrogate as the last unit, a high surrogate followed by something other than a low one, and a low surrogate on its own. Each gives U+FFFD and consumes one unit, so the unit after a broken high surrogate is still read in its own right. The units 0xD83D 0xDE00 give U+1F600, counted and written as four bytes.

Unchanged output matters beyond neatness. The SMS code compares text with its own round trip through both functions to decide whether it survived, and a reply is checked by converting back and comparing units. Any shift in how malformed input is replaced would change those decisions, so only the reserved capacity may differ. Signatures stay as they are, and the two helpers live in an unnamed namespace.

Tests should pin down the output bytes at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. They should also cover overlong forms, encoded surrogates, a truncated sequence at the end of the text, and the three lone-surrogate cases. I would not assert on capacity, because the standard lets reserve give more than was asked for.

@@ -1,25 +1,40 @@
 #include "platform/utf.h"
 
 namespace corv {
+
+namespace {
+
+// Bytes in the shortest UTF-8 form of cp. Sizing, encoding and the overlong check all go by this.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the character at units[i] and advances i past it. A lone surrogate gives U+FFFD and
+// consumes one unit.
+char32_t DecodeUtf16(std::u16string_view units, std::size_t& i)
+{
+    const char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u > 0xDBFF || i >= units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF)
+        return kReplacementChar;
+    return 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacementChar;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte holds the length mark and the top bits, each byte after it six more bits.
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t rest = Utf8Length(cp) - 1;
+    out += static_cast<char>(kLeadMark[rest] | (cp >> (6 * rest)));
+    while (rest > 0) {
+        --rest;
+        out += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
     }
 }
 
@@ -32,13 +47,12 @@
     }
     std::size_t extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, minimum = 0x80;
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, minimum = 0x800;
+        extra = 2, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, minimum = 0x10000;
+        extra = 3, cp = b0 & 0x07;
     } else {
         ++i;
         return kReplacementChar;
@@ -57,7 +71,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters: one byte is consumed,
     // like any other malformed sequence.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (Utf8Length(cp) != extra + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacementChar;
     }
@@ -67,8 +81,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(length);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = DecodeUtf8(text, i);
         if (cp >= 0x10000) {
@@ -84,17 +101,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view units)
 {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();)
+        length += Utf8Length(DecodeUtf16(units, i));
     std::string out;
-    out.reserve(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
-        }
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < units.size();)
+        AppendUtf8(out, DecodeUtf16(units, i));
     return out;
 }
 
